Several checks in the program tests pass even when the behaviour they name is broken. Two cases read PX to show that a stored move was not carried out, but at a moment when it would read 0 either way. The LOAD case, the power-cycle test and the thousand-line test leave in place, or never look at, the state that would expose a fault. The repeatability test is satisfied by two sessions in which nothing happened. Make these checks fail when the controller misbehaves, and keep every existing expectation, so that a green run means what the test names claim.

The weakness these tests share is that the right answer and the wrong answer look the same at the moment they are compared. Nothing in the controller has to change. What has to change is the state, or the clock, just before each comparison, and in some places what is compared.

The clearest case is the download conversation, which claims that the lines were not carried out. It ends by expecting `PX` to be 0, but none of the steps around that check moves the clock. The controller runs on an injected clock, so a move that starts at time 0 has covered no distance at time 0. If `X1000` were wrongly executed while being stored, `PX` would still answer 0 and the check would pass. With the clock at 2000 ms first, the same fault gives 1000: at the default speeds of 100 to 1000 pulses per second with a 300 ms ramp, the move takes about 1.3 seconds. I also read `V11`, because `V11=1` is one of the listed lines and its value is not looked at today.

The conversation about a program that is open for writing has the same flaw. It stores `X 100 `, closes the program and reads `PX` straight away. Going to 1000 ms before that last read is enough, since a 100-pulse move at the default speeds ends in roughly 0.3 seconds. A correct controller still answers 0, and a faulty one answers 100. I leave the listing checks before it where they are, because they do not depend on the clock.

The `LOAD` conversation is a different form of the same problem. After `STORE` it overwrites the program, `V5`, `I12` and the project name, but not the program set. `PRON` is 1 before `LOAD` and is expected to be 1 afterwards, so a `LOAD` that forgot the program set would pass. Setting it to 2 in between, and reading the 2 back, makes the final 1 something that only the stored image can supply. `EepromImage` has a `programSet` member, so this is state that the EEPROM is meant to keep.

The power-cycle test has this gap on a larger scale. After `STORE` only `V7` is changed, so `I1`, `I12`, `I13` and program 2 hold the same content in memory as in the EEPROM. A `powerCycle` that restored V variables but left I variables and programs alone would still find `I1` at 18, start program 2 and report a digital word of 4. I want each of those values to differ in memory before the power goes off: the three I variables become 0, and program 2 becomes a single line that adds 100 to `V7`.

With that in place, the digital word is 0 before the cycle, because point 3 is no longer an output and no input is switched on. Afterwards the existing expectation of 4 can hold only if both `I12` and `I13` come back, and the running state of program 2 depends on `I1` coming back. I also compare the three I variables and the lines of program 2 directly. A failure then names the part that was not restored, rather than leaving someone to work back from a digital word.

The thousand-line test checks that the next line gets a reply starting with a question mark, and nothing more. A store that refused the line but appended it anyway would pass. Because the extra line is the same `V1=1` as the others, its content would not give it away either. I send `V2=2` instead, then compare the whole program with a thousand copies of `V1=1`, expect `PSTAT1` to answer `0,0,1,1000`, and check that `V2` is still 0. Using `starts_with` also removes a call to `front()` on a string that would be empty if the reply were empty.

The repeatability test compares two sessions with each other, so it accepts any two that are equal, including two in which the program stood still. I keep the comparison and make each session prove that it did something. Every status reply has to begin with `@`, as a status record does, and at least one round must be complete by the last sample. At the end the program must be idle with `V1` at 20, X at 740 and Y at -220, which is twenty rounds of 37 and -11.

Those end values need a safe time to be read. Even if every 37-pulse move ran at the low speed of 100 pulses per second, twenty of them would take 7.4 seconds. The growing delays add 630 ms, and the single-millisecond statements add little more. Ten seconds is therefore enough without depending on the exact ramp. I considered comparing against a recorded list of replies, but that would tie the test to every detail of the status record and say less about why it failed.

I put these checks inside the session function and use only `EXPECT` macros there, because that function returns a value and the `ASSERT` macros need a void return. The clock moves on only after the last sample, so the collected replies cover the same times as before. All the added expectations should hold on a correct controller. `setI` probably accepts 0 for `I1` and `I13` as it does for `I12`, and I would confirm that in the first run.

@@ -21,10 +21,11 @@
         {"UPLOAD2", "V10=5000"}, {"UPLOAD2", "X1000"}, {"PSTAT2", "0,0,0,4"}, {"UPLOAD2", "V10=5000"},
         {"UPLOAD2", "X1000"}, {"UPLOAD2", "WAITX"}, {"UPLOAD2", "V11=1"}, {"UPLOAD2", "END"},
         {"LISTPROG2", "V10=5000\r\nX1000\r\nWAITX\r\nV11=1"}, {"listprog2", "V10=5000\r\nX1000\r\nWAITX\r\nV11=1"},
-        {"PX", "0"}, {"V10", "0"}, {"PSTAT3", "0,0,0,0"}, {"UPLOAD3", "END"}}},
+        // A move shows in PX only once the clock has gone on.
+        {"@2000"}, {"PX", "0"}, {"V10", "0"}, {"V11", "0"}, {"PSTAT3", "0,0,0,0"}, {"UPLOAD3", "END"}}},
     {"StatusAndListingStillAnswerWhileAProgramIsOpen", {
         {"OPENPROG4"}, {"???", "@*"}, {"PSTAT4", "0,0,1,0"}, {"LISTPROG4", ""}, {"open prog 4"}, {"X 100 "},
-        {"LISTPROG4", "X 100 "}, {"PX", "OK"}, {"CLOSE"}, {"LISTPROG4", "X 100 \r\nPX"}, {"PX", "0"}}},
+        {"LISTPROG4", "X 100 "}, {"PX", "OK"}, {"CLOSE"}, {"LISTPROG4", "X 100 \r\nPX"}, {"@1000"}, {"PX", "0"}}},
     {"ARunningProgramCannotBeOpened", {
         {"OPENPROG1"}, {"DELAY 10000"}, {"CLOSE"}, {"RUN1"}, {"OPENPROG1", "?*"}, {"QUIT1"}, {"OPENPROG1"}}},
     {"ProjectNameKeepsBlanksAndQuotesAndComesBackBetweenQuotes", {
@@ -37,7 +38,8 @@
         {"I48", "1"}, {"STORE"}, {"@800"}, {"I48", "2"}}},
     {"LoadBringsBackProgramsVariablesAndTheProjectAndIsNoWrite", {
         {"OPENPROG1"}, {"V1=1"}, {"CLOSE"}, {"V5=42"}, {"I12=255"}, {"PROJ=\"cell 4\""}, {"PRON=1"}, {"STORE"},
-        {"@1000"}, {"OPENPROG1"}, {"CLEAR"}, {"V1=2"}, {"CLOSE"}, {"V5=0"}, {"I12=0"}, {"PROJ=\"other\""}, {"LOAD"},
+        {"@1000"}, {"OPENPROG1"}, {"CLEAR"}, {"V1=2"}, {"CLOSE"}, {"V5=0"}, {"I12=0"}, {"PROJ=\"other\""}, {"PRON=2"},
+        {"PRON", "2"}, {"LOAD"},
         {"LISTPROG1", "V1=1"}, {"V5", "42"}, {"I12", "255"}, {"PROJ", "\"cell 4\""}, {"PRON", "1"}, {"I48", "1"}}},
     {"ALoopProgramRunsItsRoundsAndEnds", {
         {"I12=1"}, {"OPENPROG1"}, {"INC"}, {"V1=0"}, {"WHILE V1<3"}, {"X100"}, {"WAITX"}, {"V1=V1+1"}, {"ENDWHILE"},
@@ -97,7 +99,13 @@
     // Each line is stored, not run, so each OK only counts one more line.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(Ask(c, "V1=1"), "OK");
-    EXPECT_EQ(Ask(c, "V1=1").front(), '?');
+    // The line too many differs from the others, so that it would show if it were stored or
+    // carried out after all.
+    const std::string refusal = Ask(c, "V2=2");
+    EXPECT_TRUE(refusal.starts_with('?')) << refusal;
+    EXPECT_EQ(c.programLines(1), std::vector<std::string>(1000, "V1=1"));
+    EXPECT_EQ(Ask(c, "PSTAT1"), "0,0,1,1000");
+    EXPECT_EQ(c.vVariable(2), 0);
 }
 
 TEST(Eeprom, PowerCycleRestoresTheStoredStateAndStartsWhatI1Names)
@@ -106,11 +114,19 @@
     Controller c;
     // I1 runs program 2 at power-up with the joystick on; I12 and I13 make point 3 an output, on at power-up.
     Play(c, {{"OPENPROG2"}, {"V7=V7+1"}, {"DIO3=1"}, {"CLOSE"}, {"I1=18"}, {"I12=4"}, {"I13=4"}, {"V7=10"}});
-    // Advancing to 1000 ms lets the 400 ms write finish, so V7=0 is answered and changes only the
-    // live value, not the stored 10.
-    Play(c, {{"STORE"}, {"@1000"}, {"V7=0"}});
+    // Advancing to 1000 ms lets the 400 ms write finish, so the commands after it are answered.
+    // They change everything set above, but in memory alone: what power-up brings back can then
+    // only come from the EEPROM.
+    Play(c, {{"STORE"}, {"@1000"}, {"V7=0"}, {"I1=0"}, {"I12=0"}, {"I13=0"}});
+    Play(c, {{"OPENPROG2"}, {"CLEAR"}, {"V7=V7+100"}, {"CLOSE"}});
+    // Point 3 is an input now and nothing switches it on.
+    EXPECT_EQ(c.digitalWord(), 0u);
     // Power-up reloads the stored state, so V7 is 10 again and I1 starts program 2.
     c.powerCycle();
+    EXPECT_EQ(c.iVariable(1), 18);
+    EXPECT_EQ(c.iVariable(12), 4);
+    EXPECT_EQ(c.iVariable(13), 4);
+    EXPECT_EQ(c.programLines(2), (std::vector<std::string>{"V7=V7+1", "DIO3=1"}));
     EXPECT_EQ(c.programState(2), ProgramState::Running);
     // 4 is the bit of point 3 alone: on as I13 asks, with every other point off.
     EXPECT_EQ(c.digitalWord(), 4u);
@@ -135,9 +151,20 @@
         for (int t = 1; t <= 60; ++t) {
             // Sixty samples 97 ms apart cover 5820 ms of simulated time.
             c.advanceTo(Ms(t * 97));
-            replies.push_back(Ask(c, "???"));
+            const std::string status = Ask(c, "???");
+            EXPECT_TRUE(status.starts_with('@')) << status;
+            replies.push_back(status);
             replies.push_back(Ask(c, "AI1") + "," + Ask(c, "AI2"));
         }
+        // Two sessions in which nothing happened would be equal too, so the program must have been
+        // at work while the samples were taken.
+        EXPECT_GT(c.vVariable(1), 0);
+        // Ten seconds are enough for all twenty rounds of X37Y-11 and their delays of V1*3 ms.
+        c.advanceTo(Seconds(10));
+        EXPECT_EQ(c.programState(1), ProgramState::Idle);
+        EXPECT_EQ(c.vVariable(1), 20);
+        EXPECT_EQ(c.position(AxisId::X), 740);
+        EXPECT_EQ(c.position(AxisId::Y), -220);
         return replies;
     };
     // Equality holds only if every reply depends on nothing but the commands and the simulated
